When a key script line is refused for its fields or its numbers, the error repeats the general rule and quotes the text, but does not say which part of the rule was broken. A comment after an event, a comma between the numbers, a minus sign, a number over the limit and a leftover CR at the end of the file all leave the author guessing. Have these errors also state the likely cause in a few words after the present text. The present wording stays in front, and the same lines are accepted and refused as before.

parseLine has three errors that concern the content of a line: the field count, READ and CODE. Each one is a fixed sentence followed by the quoted text. The sentence states the whole rule, so the author has to compare the quoted text with it and work out what went wrong. The code knows more than it says at that point, because the separate fields are already at hand.

The field count error shows this best, since one sentence covers quite different mistakes. The line "25,13" is a single field, because only blanks separate fields, so codeText is empty. The line "25 13 # x" has a third field, because a # opens a comment only in the first field. Both authors read that two numbers were expected, and both can fairly think that they wrote two numbers.

The CR case is the hardest to find by eye. A CR is trimmed only right before an LF, so a last line "25 13" that ends in a CR without an LF keeps the CR in its CODE field. Today the result is "CODE is not a whole number from 0 to 2147483647: " followed by the quoted field. How clear that is depends on how quoteForMessage renders a CR, which I still have to check. With the change the same text is followed by " (a CR in it has no LF right after it)", which names the cause directly.

I could make the parser more lenient instead, by allowing trailing comments or by trimming the last CR. However, the published format says that anything beyond the two numbers and their blanks is an error, and the comments in the code show that both refusals are deliberate. Leniency would change which scripts are valid, whereas the need here is only a clearer refusal. So the conditions in parseLine stay exactly as they are, and only the returned strings grow.

I also prefer a suffix to rewritten sentences. The tests look for "READ" in the error for "0 1" and for "CODE" in the error for "1 2147483648", and a suffix leaves both words where they are. The overlong line is compared with its full text, "longer than 4096 characters", and that message already says everything, so it gets no hint. Any other caller that compares a field or number error in full would notice the longer text, but one that prints it or searches it would not be disturbed.

Two helpers fit the two kinds of error. fieldsHint looks at the line, codeText and extra, while numberHint looks at one refused field. Both need the comment hint and the CR hint: "25 # note" has three fields and fails on the count, but "25 #note" has two and fails on CODE. Two shared constants keep the wording the same on both paths.

The order of the checks matters when a line has several faults. A # at the start of the second or third field comes first, because the comment is then the most likely mistake even if a CR also ends the line. The CR comes next, so that a last line holding nothing but a CR is not described as a line with one field. In numberHint a sign is tested before the general search for a non-digit, so "-5" is told about its sign. A field such as "0x19" is told that character 2 is not a digit. That position is reliable, because only digits stand before it.

What remains in numberHint is a field made of digits alone. If all of them are zeros, only READ can have refused it, since CODE may be 0, so the hint says that reads are numbered from 1. For "0 1" the present error is "READ is not a whole number from 1 to 999999999: " with the quoted 0, and the new one adds " (reads are numbered from 1)". Any other digits must be over the limit, provided that parseWholeNumber accepts leading zeros as the format promises. That function is defined elsewhere, so this is worth confirming.

A test should pin one input per hint: "25,13", "25 13 # x", "25 #note", "25 13 7", a final "25 13" with a bare CR, "-5 1", "0x19 1", "0 1" and "1 2147483648". For each it should look for the old sentence as well as the hint, and check that events is empty and badLine is 1. One further case should combine a trailing comment with a final CR, because it fixes the order of the first two checks.

@@ -1,8 +1,9 @@
 /*
  * Reads a key script into a list of events, all or nothing. parseKeyScript() cuts the text into
  * lines and numbers them from 1; parseLine() appends one event, skips the line, or returns a
- * reason. The first reason ends the parse with the events cleared. Events are neither sorted nor
- * checked for repeats.
+ * reason. A reason about the fields or numbers of a line ends in a hint in brackets that names the
+ * likely cause. The first reason ends the parse with the events cleared. Events are neither sorted
+ * nor checked for repeats.
  */
 #include "sim/key_script.h"
 
@@ -24,6 +25,32 @@
     return line.substr(start, pos - start);
 }
 
+// Hints follow the quoted text of a reason, so each starts with a space.
+constexpr const char* kCommentHint = " (a comment needs a line of its own)";
+constexpr const char* kStrayCrHint = " (a CR in it has no LF right after it)";
+
+// The likely cause when a line has not exactly two fields.
+std::string fieldsHint(std::string_view line, std::string_view codeText, std::string_view extra) {
+    if (codeText.starts_with('#') || extra.starts_with('#')) return kCommentHint;
+    // Before the count, since a CR alone on the last line is a field too.
+    if (line.find('\r') != std::string_view::npos) return kStrayCrHint;
+    if (codeText.empty()) return " (only one field; a space or tab goes between READ and CODE)";
+    return " (more than two fields)";
+}
+
+// The likely cause when the field `text` was refused as READ or as CODE.
+std::string numberHint(std::string_view text) {
+    if (text.starts_with('#')) return kCommentHint;
+    if (text.find('\r') != std::string_view::npos) return kStrayCrHint;
+    if (text.starts_with('+') || text.starts_with('-')) return " (a sign is not allowed)";
+    std::size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos)
+        return " (character " + std::to_string(bad + 1) + " is not a digit)";
+    // Digits only from here on. CODE may be 0, so a refused zero is always a READ.
+    if (text.find_first_not_of('0') == std::string_view::npos) return " (reads are numbered from 1)";
+    return " (the number is too large)";
+}
+
 // Empty when the line is good; otherwise the reason it is bad.
 std::string parseLine(std::string_view line, std::vector<platform::headless::KeyEvent>& events) {
     // Comes before the comment test, so an overlong comment is refused too.
@@ -35,13 +62,17 @@
     std::string_view codeText = nextField(line, pos);
     std::string_view extra = nextField(line, pos);
     if (codeText.empty() || !extra.empty())
-        return "expected two numbers READ CODE: " + quoteForMessage(line);
+        return "expected two numbers READ CODE: " + quoteForMessage(line) +
+               fieldsHint(line, codeText, extra);
     auto read = parseWholeNumber(readText, kMaxScriptRead);
     // The limit passed above bounds only the top of the range, so 0 is ruled out here.
     if (!read || *read == 0)
-        return "READ is not a whole number from 1 to 999999999: " + quoteForMessage(readText);
+        return "READ is not a whole number from 1 to 999999999: " + quoteForMessage(readText) +
+               numberHint(readText);
     auto code = parseWholeNumber(codeText, kMaxScriptCode);
-    if (!code) return "CODE is not a whole number from 0 to 2147483647: " + quoteForMessage(codeText);
+    if (!code)
+        return "CODE is not a whole number from 0 to 2147483647: " + quoteForMessage(codeText) +
+               numberHint(codeText);
     events.push_back({static_cast<long>(*read), static_cast<int>(*code)});
     return {};
 }
@@ -57,7 +88,8 @@
         std::size_t end = text.find('\n', start);
         // Taken before a CR is trimmed, since `end` may then no longer point at the LF.
         std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        // A last line without LF still counts, but a CR at its end stays in the line.
+        // A last line without LF still counts, but a CR at its end stays in the line, where
+        // fieldsHint() and numberHint() look for it.
         if (end == std::string_view::npos) end = text.size();
         // A CR counts as part of the line end only right before the LF.
         if (end < text.size() && end > start && text[end - 1] == '\r') --end;
